When a case of the special reports menu test fails, the log says little about the menus. `cleanup()` tears everything down without recording which menu windows were loaded or in front. The failed check that every tab is back on page 1 does not say which tab is off. The check of the viewed listing in the tab look does not show what was asked, and the button check gives the same bare name whatever the fault. Make a failed case explain itself in the log, so it can be diagnosed without a rerun. Passing runs should print nothing new, and no check may become weaker.

These cases drive real windows, and most of what can go wrong is a window that does not come up, does not go away or comes up on the wrong page. A plain `QVERIFY` on such a wait reports only the expression text and that it was false. The facts that would explain the failure are the loaded forms, the form in front and the menu-open entries. They still exist when the test function returns, but `cleanup()` calls `h.TearDown()` at once, and that removes the menu windows and resets the state.

So `cleanup()` is the right place to catch it. `QTest::currentTestFailed()` is meant for this use, and asking it before `h.TearDown()` lets me write one line with `qInfo` while the state is intact. The alternative is to give every `QVERIFY` a message. That repeats the same argument on many lines and misses the checks made inside the harness helpers. It also has a trap: depending on the Qt version, the description may be evaluated before the statement, so a message attached to a wait could describe the menus as they were before the wait. Reading the state in `cleanup()` avoids that.

The line comes from a private helper, `MenusNow()`. It walks the forms up to `shell::kMenuFormCount` and skips those that are not loaded, have no window and have no `MenuOpenFlags` entry. For the others it gives the name, whether the window is shown, hidden or absent, and whether the entry is set. I read the window through `menus::MenuWindow`, because that is what the harness waits look at, and a form that is loaded in logic but has no window is worth seeing. After the forms come the form in front and then `h.Asked()`, which already collects the prompts and the viewed files. `MenuForm::None` is spelled out as "none", because I would have to check what `MenuFormName` answers for it.

Take the exit from the special reports menu, where `Command8` is clicked and `h.WaitShown(MenuForm::frmMenuRpt)` must hold. If the click had no effect, the present lines report only that this expression is false. With the new lines the log also holds something like "menus: frmMenuSpc(shown, open entry); in front: frmMenuSpc; asked and viewed: ", which says that the old menu never left. If the report menu were loaded but hidden, it would appear as "frmMenuRpt(hidden" with its entry, which points to a different fault.

Three checks deserve a message of their own. `EveryTabOnPageOne()` collapses eight values into one bool, so I pair it with `TabPages()`, which lists them: with tab 7 left on page 2 the message reads "tab pages: 1 1 1 1 1 1 2 1" instead of an empty description. By then the exit has already been handled, so the evaluation order does not matter here. The comparison of `h.viewed` with the `BRD` path becomes a `QVERIFY2` on the same equality with `h.Asked()` as its message, so an unexpected prompt shows up. The condition is exactly as strict as before.

The button loop passes only `name` as its description, and it calls `isEnabled()` on whatever `Button(name)` returns. The harness tests that pointer for null before it clicks, so a missing button probably yields null, and the case would then crash instead of failing. I check the pointer first and word the two faults differently: "Command3 is missing" or "Command3 is disabled". Both checks hold today, because the loop already calls through each of these pointers.

One limit remains. A `QVERIFY` that fails inside a void harness helper returns only from that helper, so the test body carries on and the line from `cleanup()` describes the menus at the end of the case. The tab part is written only when `shell::TabLook` is set, since the harness fills the page map only for that look. When a case passes, the condition in `cleanup()` is false and nothing is printed. The diagnostics need no test of their own, but forcing one check in each look to fail locally is a sensible way to read the output once.

@@ -12,7 +12,11 @@
   Q_OBJECT
  private slots:
   void initTestCase() { testsupport::UseTemporaryHome(); }
-  void cleanup() { h.TearDown(); }
+  void cleanup() {
+    // Told before the teardown, which clears the windows and the state.
+    if (QTest::currentTestFailed()) qInfo("%s", MenusNow().c_str());
+    h.TearDown();
+  }
 
   void opensFromTheReportMenuAndReturns() {
     h.SetUp(false);
@@ -26,8 +30,10 @@
     QCOMPARE(spc->OwnMenu()->title(), QString("&Special Reports Menu"));
     QCOMPARE(spc->Button("Command6")->text(), QString("START MINUS FINISH RANKING"));
     for (const char* name :
-         {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command8"})
-      QVERIFY2(spc->Button(name)->isEnabled(), name);
+         {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command8"}) {
+      QVERIFY2(spc->Button(name), (std::string(name) + " is missing").c_str());
+      QVERIFY2(spc->Button(name)->isEnabled(), (std::string(name) + " is disabled").c_str());
+    }
     h.Click(spc->Button("Command8"));
     QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
     QVERIFY(!menus::MenuWindow(MenuForm::frmMenuSpc));
@@ -49,15 +55,41 @@
     QVERIFY(h.PageShown(9));
     h.ClickTabButton("SpcEXT");
     QVERIFY(h.PageShown(8));
-    QVERIFY(h.EveryTabOnPageOne());
+    QVERIFY2(h.EveryTabOnPageOne(), TabPages().c_str());
     h.ClickTabButton("RptSPC");
     QVERIFY(h.PageShown(9));
     h.ClickTabButton("SpcRBL");
-    QCOMPARE(h.viewed, std::vector<std::string>{h.Path("BRD")});
+    QVERIFY2(h.viewed == std::vector<std::string>{h.Path("BRD")}, h.Asked().c_str());
     QVERIFY(h.Exists("BRD"));
   }
 
  private:
+  // The page each of the eight tabs stands on, tab 1 first.
+  static std::string TabPages() {
+    std::string text = "tab pages:";
+    for (int tab = 1; tab <= 8; ++tab) text += " " + std::to_string(shell::TabPageMap[tab][0]);
+    return text;
+  }
+  // The menus in use with their windows and menu-open entries, the one in front, the tabs
+  // in the tab look, and what was asked and viewed: the log line of a failed case.
+  std::string MenusNow() const {
+    std::string text = "menus:";
+    for (int i = 0; i < shell::kMenuFormCount; ++i) {
+      const auto form = static_cast<MenuForm>(i);
+      const QWidget* window = menus::MenuWindow(form);
+      const bool openEntry = shell::MenuOpenFlags[form];
+      if (!shell::FormState(form).loaded && !window && !openEntry) continue;
+      text += " " + shell::MenuFormName(form);
+      text += !window ? "(no window" : window->isVisible() ? "(shown" : "(hidden";
+      text += openEntry ? ", open entry)" : ")";
+    }
+    const MenuForm front = shell::ActiveMenuForm;
+    text += "; in front: ";
+    text += front == MenuForm::None ? std::string("none") : shell::MenuFormName(front);
+    if (shell::TabLook) text += "; " + TabPages();
+    return text + "; asked and viewed: " + h.Asked();
+  }
+
   uitest::MenuWindowHarness h;
 };
 
